Scrambling accepts input that unscrambling cannot give back. A character without a Windows-1252 code is silently scrambled as a question mark, a null character comes back as character 255, and a seed outside 0 to 255 does not fit the leading pair, so the pairs after it are misread. The caller gets a normal-looking result, and a password stored this way is simply wrong when it is read later. Scrambling should refuse these inputs with a clear error. For a bad character, the error should say where it stands in the text. Text that survives today must scramble as before.

The weakness is in `scrambleWithSeed`. It passes the text straight to `toWindows1252` and feeds the resulting codes into the chain, and it writes the seed with `twoDigits` without looking at its range. Neither step can fail, so input that does not fit the scheme still produces a string of hexadecimal digits. The damage appears only when somebody unscrambles that string, and by then the original text is gone.

The first case is a character outside Windows-1252. The conversion is documented to write `?` for it. Take the text "ś" with seed 16 and a key whose first byte is 32. The code becomes 63, the sum is 79, and 79 XOR 32 is 111, so the result is `106F`. Going back, 111 XOR 32 is 79, and 79 minus 16 is 63, which is a question mark. With the new check the same call throws "Character 1 of the text to scramble has no Windows-1252 code".

The second case is the null character. With the same seed and key byte, code 0 gives a sum of 16, and 16 XOR 32 is 48, so the result is `1030`. Code 255 gives the same pair, because 271 modulo 255 is also 16. On the way back, `sum` equals `base`, so the wrapping branch yields 255. That branch is right for a real character 255, and no change there could tell the two apart. The walk back yields codes 1 to 255 and no 0, so the null character has to be refused while scrambling.

The third case is the seed. With seed 256, the text "A" and key byte 32, `twoDigits` returns `100`, because a width of 2 is a minimum and not a limit. The chain value is 321 modulo 255, which is 66, and 66 XOR 32 is 98, so the whole result is `10062`. Read in pairs, that starts with seed 16 followed by the pair `06`, and every later position is shifted by one digit. The comment above `twoDigits` claims that chain values stay within 0 to 255, but nothing holds the seed to that range today.

The declarations of these functions already speak of codes 1 to 255 and seeds 0 to 255, so I am enforcing limits that callers are told about. I throw `Error`, as the short-text check at the top of `unscramble` does, because it carries the text that the user is shown. Returning an empty string would be worse: `ScrambleText` already uses that for an unknown mode, and a caller could store it as if it were a result.

For the character check I considered comparing the text with `fromWindows1252(toWindows1252(text))`. That says that something is lost but not where, and it would make the check depend on the reverse conversion too. Asking about one character at a time gives a position, which helps somebody who is typing into a masked field. The message gives the position and not the character itself, since the text is usually a password and the position is enough to correct it.

A question mark needs care, because it is both a legitimate character and the substitute. `hasWindows1252Code` therefore accepts a real `?` first, and treats a converted `?` as a loss only for any other character. The text "a?b" keeps working, while "aśb" is refused at character 2. Positions count from 1 in the message, although the loop index starts at 0.

Characters beyond the basic plane take two `QChar` units. The loop looks at the first unit alone, which has no Windows-1252 code, so `toWindows1252` should write `?` for it and the text is refused there. The position is still right, because every character before the first refused one takes exactly one unit. I rely on the documented substitution for a lone surrogate, so that input deserves a test of its own.

After the checks, `checkedCodes` still converts the whole text with one `toWindows1252` call, exactly as `scrambleWithSeed` does now. Accepted text therefore enters the chain with the same bytes, and the loop that builds the pairs stays as it is. Stored values keep their format. An empty text has no characters to refuse and still gives just the seed pair.

The key is different, and I leave `checkedKey` alone. A key character that turns into `?` does so in both directions, so the XOR still cancels and the text comes back intact. The key is also still checked before the text and the seed, so an empty key is reported first, as it is today. `ScrambleText` draws its seed below 256, and I express that bound through `kMaxSeed`, so that the draw and the check cannot drift apart. The values it can draw stay the same.

Callers will notice that mode "E" can now throw because of the text. The link settings scramble a password through it before storing it, and refusing there is the point: the user can choose another password instead of finding later that the stored one does not work. That caller probably handles `Error` already, since an empty key can raise one in the same call, but how it presents the message still has to be checked.

Tests should pin the three refusals with their exact texts: "aśb" at position 2, a text with an embedded null character, and the seeds -1 and 256. Seeds 0 and 255 should still be accepted, and so should a text containing a real question mark and one containing character 255, both compared after a round trip. A character such as the euro sign is a good extra case, because it has a Windows-1252 code although its Unicode value is far above 255, so a check on the Unicode value alone would wrongly refuse it.

@@ -3,7 +3,9 @@
  * pair is a seed. Each later pair is the previous pair plus the next Windows-1252 code, modulo
  * 255, XORed with the key byte chosen by position. unscramble walks the same chain back, taking
  * each character from its pair and the pair before it. readScrambleKey supplies the key, from the
- * machine's registry or the built-in one.
+ * machine's registry or the built-in one. Scrambling refuses what unscramble could not give back:
+ * a character without a Windows-1252 code, the null character, and a seed that does not fit the
+ * first pair.
  */
 #include "link/scramble.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr int kModulus = 255;
+// The largest seed that the first pair of digits can hold.
+constexpr int kMaxSeed = 255;
 
-// Values from the chain stay within 0 to 255, so two digits suffice; 10 gives 0A.
+// Values from the chain stay within 0 to 255, as checkedSeed holds the seed to that range, so two
+// digits suffice; 10 gives 0A.
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -50,6 +55,42 @@
     return toWindows1252(key);
 }
 
+// A seed outside this range would not fit the first pair, and unscramble would then read every
+// later pair from the wrong digits.
+int checkedSeed(int seed) {
+    if (seed < 0 || seed > kMaxSeed) {
+        throw Error(QStringLiteral("The scrambling seed %1 is not within 0 to %2")
+                        .arg(seed)
+                        .arg(kMaxSeed));
+    }
+    return seed;
+}
+
+// toWindows1252 writes '?' for a character without a code, so a '?' that was not one before marks
+// a character that would be lost.
+bool hasWindows1252Code(QChar character) {
+    return character.unicode() == u'?' || toWindows1252(QString(character)) != "?";
+}
+
+// The codes of a text that unscramble can give back unchanged. The errors name the position of the
+// first unfit character, counted from 1, but not the character, as the text is usually a password.
+QByteArray checkedCodes(const QString& text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // Codes 0 and 255 are the same modulo 255, and unscramble always takes them for 255.
+        if (character.isNull()) {
+            throw Error(QStringLiteral("Character %1 of the text to scramble is a null character")
+                            .arg(index + 1));
+        }
+        if (!hasWindows1252Code(character)) {
+            throw Error(
+                QStringLiteral("Character %1 of the text to scramble has no Windows-1252 code")
+                    .arg(index + 1));
+        }
+    }
+    return toWindows1252(text);
+}
+
 QString unscramble(const QString& text, const QString& key) {
     if (text.size() < 2) {
         throw Error(QStringLiteral("Scrambled text has fewer than two digits"));
@@ -68,7 +109,8 @@
         const int base = previous % kModulus;
         // Example: seed 16 and key byte 32 scramble code 65 to (16+65)%255 XOR 32 = 113; back, 113
         // XOR 32 = 81 and 81 - 16 = 65. When sum is not above base it wraps: previous 200 and code
-        // 100 give sum 45, and 45 - 200 + 255 = 100.
+        // 100 give sum 45, and 45 - 200 + 255 = 100. The result is always 1 to 255, never 0, which
+        // is why checkedCodes refuses a null character.
         plain.append(static_cast<char>(base < sum ? sum - base : sum - base + kModulus));
         previous = pair;
     }
@@ -88,9 +130,9 @@
 
 QString scrambleWithSeed(const QString& text, const QString& key, int seed) {
     const QByteArray keyCodes = checkedKey(key);
-    const QByteArray codes = toWindows1252(text);
-    QString scrambled = twoDigits(seed);
-    int previous = seed;
+    const QByteArray codes = checkedCodes(text);
+    int previous = checkedSeed(seed);
+    QString scrambled = twoDigits(previous);
     for (qsizetype index = 0; index < codes.size(); ++index) {
         const int code = static_cast<unsigned char>(codes.at(index));
         previous = ((previous + code) % kModulus) ^
@@ -102,10 +144,10 @@
 
 QString ScrambleText(const QString& mode, const QString& text, const QString& key) {
     if (mode == QLatin1String("E")) {
-        // A fresh seed from 0 to 255 on each call, so the same text scrambles differently each
-        // time.
-        return scrambleWithSeed(text, key,
-                                static_cast<int>(QRandomGenerator::system()->bounded(256)));
+        // A fresh seed from 0 to kMaxSeed on each call, so the same text scrambles differently
+        // each time. A text that would not come back unchanged throws instead of being scrambled.
+        return scrambleWithSeed(
+            text, key, static_cast<int>(QRandomGenerator::system()->bounded(kMaxSeed + 1)));
     }
     if (mode == QLatin1String("D")) {
         return unscramble(text, key);
